When a followed page's list can't be read because the page can't be reached, wants a signed-in user, gets an error from its server, or gives an answer too large to read, the check still reports "This page lists no videos". That is misleading, because the user may drop a good page. The problem should say what went wrong, in the program's language. Pages without such a reason keep today's message.

PrepareFollowCheck calls hooks.LookUp for a page and gets a TPageList. If IsList is false, it sets result.Problem to one fixed sentence, "This page lists no videos: " or its Polish counterpart, followed by the address. It ignores two other fields of the same TPageList: Error, which holds the engine's words on why no list was read, and TooLarge, which says the answer was beyond what is read. A channel that is fine but can't be reached today therefore gets the same report as a page that never had a list. For a check that is repeated over time, this difference matters, because the first case calls for waiting and the second for removing the page.

The simplest remedy would be to append list.Error to the sentence, but I decide against it. Texts.h states that the engine's reason is never shown as the message, and that what went wrong at an address is told in the program's own words and the user's language. AddressProblemMessage does that translation, and it returns an empty text when the reason says no more than that nothing was found. PageInfoTooLargeReason supplies the bilingual wording for an oversized answer. I also don't want to keep "lists no videos" in front of the reason, since that claim is unfounded when the list was not read. The sentence for these cases becomes "Can't read the list of ADDRESS: REASON".

TooLarge is tested first, because it is a definite fact about the answer, whatever Error holds beside it. AddressProblemMessage is asked only when Error is not empty, and it gets 0 as the HTTP status, since TPageList carries no status of its own. A status named inside the reason is still used, according to the function's description. If no reason results, the present sentence is returned with the same text. That covers an ordinary page with a single video and an engine reason that the program has no words for.

Take a look-up with IsList false and Error "HTTP Error 404: Not Found". Today the problem is "This page lists no videos: " plus the address, as if the page had been read. Afterwards it is "Can't read the list of " plus the address, a colon and the program's text for that status. With TooLarge set, the part after the colon is PageInfoTooLargeReason in the chosen language. With Error empty and TooLarge false, the result is the same before and after.

The branch still pushes one result and continues, so such a page gets no jobs and its seen list stays untouched. Problem is still not empty, so a caller that tests it for failure behaves as before; only the wording differs. A test should pin the unchanged sentence for an empty Error, compare the 404 case with AddressProblemMessage's own output, and cover TooLarge, each in English and Polish. It should also use a reason for which AddressProblemMessage gives nothing, and expect the old sentence without the engine's words in it.

@@ -6,6 +6,26 @@
 #include "plan/ListJobs.h"
 
 const char* const FollowCheckHold = ".check";
+
+namespace {
+
+// Why a page gave no list, in the user's language. A page that can't be read now (not reached,
+// refused, its answer too large) is told apart from one that lists no videos, so that a good page
+// is not taken for a useless one. The engine's own words are not shown.
+std::string NoListProblem(const TPageList& list, const std::string& url, bool polish)
+{
+    std::string reason;
+    if (list.TooLarge)
+        reason = PageInfoTooLargeReason(polish);
+    else if (!list.Error.empty())
+        reason = AddressProblemMessage(0, list.Error, polish);
+    // No reason the program has words for: the page was read and holds no list.
+    if (reason.empty())
+        return (polish ? "Ta strona nie zawiera listy filmów: " : "This page lists no videos: ") + url;
+    return (polish ? "Nie można odczytać listy strony " : "Can't read the list of ") + url + ": " + reason;
+}
+
+}  // namespace
 
 // ShouldStop is asked before each page, so a stop returns the results of the pages already
 // checked. Every checked page gives exactly one result, and its title is the address until the
@@ -23,7 +43,7 @@
         const TPageList list = hooks.LookUp(page.Url);
         // A page that is no list gets no jobs, and its seen list is not touched.
         if (!list.IsList) {
-            result.Problem = (polish ? "Ta strona nie zawiera listy filmów: " : "This page lists no videos: ") + page.Url;
+            result.Problem = NoListProblem(list, page.Url, polish);
             results.push_back(std::move(result));
             continue;
         }
